When the program's file is replaced or removed while it runs, as an update does, the reported program path ends in " (deleted)" and normally names no file. Report the path without that mark, but keep the name of an existing program file that really ends that way.

`ProgramPath` returns the text of `/proc/self/exe` exactly as `readlink` delivers it. On Linux that text is not always a plain path. Once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. An update installed while the program runs is the ordinary way to get there. The command-line program uses this result as the first entry of its argument list, and the common file code reads it too, so both receive a name that the file system normally does not know.

For a program started as `/opt/q/bin/q` and then replaced, the present lines return `/opt/q/bin/q (deleted)`. The new lines return `/opt/q/bin/q`, where the new file now lies. If the file was only removed, the result is the same: the path names nothing at that moment, but it is still the place the program came from. A link text without the mark passes through as it is, and a failed `readlink` still gives an empty string.

The mark is ordinary text, so a file may really be called `q (deleted)`. Cutting the suffix blindly would break such a program, which is why I first call `stat` on the full text and keep it when something exists there. If that oddly named program is itself replaced, the kernel adds a second mark, and removing just one gives the right name. One ambiguity remains: if `q` is gone and an unrelated `q (deleted)` lies beside it, the text stays as it is, as today. I accept that, because it needs a very unlikely file name.

I put the rule in a small helper used by `ProgramPath`, so that callers do not each need to know about the kernel's convention. The mark contains no '/', so a folder cut from the path after its last '/' is the same either way. A test should run a copied helper program, unlink or replace its file, and compare the reported path with the original one. A second case should run a copy whose existing file name ends in " (deleted)" and expect the full name back.

@@ -52,6 +52,23 @@
     return std::filesystem::path(folder + relative).lexically_normal().string();
 }
 
+// Linux ends the link's text in " (deleted)" once the running program's file is removed or replaced,
+// as by an update. Example: "/opt/q/bin/q (deleted)" gives "/opt/q/bin/q".
+std::string WithoutDeletedMark(const std::string& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0)
+        return path;
+    // A program's own name may end this way too; its file then still exists under the full text.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0)
+        return path;
+    return path.substr(0, length);
+}
+
 } // namespace
 
 std::string ToSystemPath(std::string_view path)
@@ -70,7 +87,7 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::string ProgramFolder()
